The modem tests hardly check what the simulated modem actually writes on its port. The silent-modem test only reads the modem's own report that it stays silent, so a result sent after the dialling would go unnoticed. With `--numeric`, the program's reader turns the number back into the word, so a modem that ignored the option would look the same. Please have the tests check on the port that AT gets its OK, that a silent modem gives no result shortly after dialling, and that a busy answer is written as BUSY by default and as 7 with `--numeric`.

The simulated modem speaks through two channels: the report on its standard output, and the bytes it writes on the pseudo-terminal. The program sees the second one alone, so a claim about how the modem behaves towards a caller should be checked there. In the places I am about to change, one test reads the port directly, and it does so with a loop written into its own body.

The silent-modem test is the clearest gap. It writes `AT\r`, checks the report line "Command: AT", writes `ATDT5,1\r`, and then expects the report to say "Staying silent until the line is released." It closes the port straight after that. Nothing is read from `port` in between, so the test accepts the modem's word for its silence.

Take a modem that prints that sentence and still writes BUSY on the port. Under the present lines the test passes, because the bytes sit unread until `port.Close()`. If the test listens on the port instead, the reader finds one reply, and the expectation that there are none fails with the bytes in the message.

The numeric case is hidden in a different way. `ModemReply::words` holds, for a numeric result, the words that the number stands for, so "7" gives "BUSY". That is right for the user, but it means that a test which goes through `ModemReplyReader` gets the same result and the same words in both forms. If `--numeric` were accepted and ignored, a test of the call's outcome could not tell. Only the raw bytes can.

Both needs come down to listening on the port and keeping the bytes as well as the replies. The loop in the first test already does that: it polls `port.Handle()`, appends what `ReadAvailable` gives to `heard`, and feeds a single `ModemReplyReader` until a reply comes. I move it into a helper, `Listen`, which returns a small `Heard` struct with both parts. Copying the loop into two more tests would be the alternative, and then three loops would have to be kept alike.

The one thing the loop cannot do as it stands is to wait for silence in a reasonable time. Its poll waits `kPatienceMs`, 10000 ms, which suits an answer that is expected. A test that expects nothing would wait out all of it, and the silent test makes two calls, so that would cost about twenty seconds on every run. `Listen` therefore takes the quiet time as a parameter, with `kPatienceMs` as the default so that the first test waits as it does now.

For silence I choose 300 ms, named `kSilenceMs`. This is a compromise: a modem that breaks its silence later than that is not caught, and the comment on the constant says so. I think this is enough, because the listening starts only after the report has announced the silence, so a result sent by mistake at the dialling has most likely been written by then. The two rounds add about 0.6 seconds in total.

An expectation of silence is worth little if the test could not have heard anything in the first place. So in the same round I first take the answer to AT off the port and require exactly one reply, `ModemResult::Ok`. The probe reports a modem of this kind as `kHayes`, which means OK to AT, so the expectation rests on known behaviour. It also removes the OK before the dialling; otherwise the silence check would find it and fail for the wrong reason.

Each call of `Listen` makes a fresh `ModemReplyReader`. That is safe here because listening stops once a whole result line has been completed, so at most the tail of a line end is left for the next call, and the reader ignores blank lines. In the silent case the echo of `ATDT5,1` may come along, but an echo is no result either. I do not require that echo in the silent test, since the first test already pins the echo down.

To check the written form, I give `Heard` a `LastLine` function, which returns the last line that is not blank, without its line end. For the bytes "AT\r\r\nOK\r\n", `find_last_not_of` gives position 6, the line end before it is at position 4, and the result is the two characters "OK". For "7\r" there is no earlier line end, so `npos + 1` wraps to 0 and the result is "7". When there is nothing but line ends, or nothing at all, it returns an empty string.

Working on the last line means that I need not assume how the modem ends its lines or whether it echoes the line feed of the dial line. Numeric results commonly end in a carriage return alone, while results in words have a line end on both sides. The first test deliberately requires the echo only up to the carriage return, and I do not want a new check to be stricter than that by accident.

The new test runs the modem twice with `--reply BUSY --after 0`, the second time with `--numeric` in front. It sends the line from `ProgramsLine()` and listens. In words, the last line must be "BUSY"; with numbers it must be "7". Both rounds must also give one reply with the result `Busy` and the words "BUSY", which pins down that the reader hides the difference. If `--numeric` were ignored, the second round would see "BUSY" where "7" is expected and fail. The report still says "Answering BUSY." in both forms, since the report is meant for people.

I limit this test to the busy answer on purpose. Other results probably work the same way, but I would first have to check which words `--reply` accepts and how they are reported. I could also compare the whole byte string with an exact text, but that would tie the test to line-end details that neither the program nor its user depends on.

The first test keeps its three checks: the echo as a prefix of the bytes, exactly one reply, and the result `Busy`. They now read from `heard.bytes` and `heard.replies`, and the failure messages still print the bytes. The loop's limit of 100 reads moves along with it, so a device that keeps sending without a result still cannot hold a test for ever. The introductory comment mentions only the modem's report as the thing being checked against what was sent, so I extend it to say that what the modem writes on the port is checked as well.

@@ -28,7 +28,8 @@
 
 // Starts the simulated modem as a child process, takes the path of its pseudo-terminal from its
 // report, and drives that port with Pelmora's port, probe and call code. What the modem says it
-// saw is then checked against what was sent. The report is a pipe read forward only, so a line
+// saw is then checked against what was sent, and what it writes on the port against the answer it
+// was told to give. The report is a pipe read forward only, so a line
 // once passed over is gone and the checks must follow the order in which the modem prints. Later
 // tests also run the Pelmora program and efax against the same port, and the last one checks the
 // exit status for bad options.
@@ -39,6 +40,10 @@
 
 // Every wait ends after this long, so a fault fails the test instead of hanging it.
 constexpr int kPatienceMs = 10000;
+
+// How long the port must stay quiet for a test to take the modem as silent. A test that expects
+// silence always waits this out, so it is short; a result that came later would go unnoticed.
+constexpr int kSilenceMs = 300;
 
 // The simulated modem as a child process whose report is read line by line.
 class ModemProcess {
@@ -144,6 +149,37 @@
   return line.substr(line.rfind(' ') + 1);
 }
 
+// What the modem wrote on the port: the bytes as they came, and the results found among them.
+struct Heard {
+  std::string bytes;
+  std::vector<ModemReply> replies;
+
+  // The last line that is not blank, without its line end; empty when there is none.
+  std::string LastLine() const {
+    const auto end = bytes.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    // Without an earlier line end this is npos + 1, which wraps to 0, the start of the bytes.
+    const auto start = bytes.find_last_of("\r\n", end) + 1;
+    return bytes.substr(start, end + 1 - start);
+  }
+};
+
+// Listens on the port until the modem gives a result or says nothing for `quiet_ms`.
+Heard Listen(PortFile& port, int quiet_ms = kPatienceMs) {
+  Heard heard;
+  ModemReplyReader reader;
+  // Echo and answer may arrive in pieces, so one reader is fed them all until it has a reply. The
+  // count bounds the loop if bytes keep coming without one.
+  for (int i = 0; i < 100 && heard.replies.empty(); ++i) {
+    pollfd ready{port.Handle(), POLLIN, 0};
+    if (::poll(&ready, 1, quiet_ms) != 1) break;
+    const std::string bytes = port.ReadAvailable();
+    heard.bytes += bytes;
+    heard.replies = reader.Feed(bytes);
+  }
+  return heard;
+}
+
 // The line Pelmora sends for ABC123 with the registry's number, a fax number and one pause unit.
 std::string ProgramsLine() {
   Keypad keypad;
@@ -189,23 +225,12 @@
   EXPECT_EQ(reported, dial_string);
 
   // The echo of the line, then the answer, as the program hears them.
-  std::string heard;
-  std::vector<ModemReply> replies;
-  ModemReplyReader reader;
-  // Echo and answer may arrive in pieces, so one reader is fed them all until it has a reply. The
-  // count bounds the loop if bytes keep coming without one.
-  for (int i = 0; i < 100 && replies.empty(); ++i) {
-    pollfd ready{port.Handle(), POLLIN, 0};
-    if (::poll(&ready, 1, kPatienceMs) != 1) break;
-    const std::string bytes = port.ReadAvailable();
-    heard += bytes;
-    replies = reader.Feed(bytes);
-  }
+  const Heard heard = Listen(port);
   // The last character, the line feed, is left out: the echo is required only up to the carriage
   // return.
-  EXPECT_EQ(heard.rfind(line.substr(0, line.size() - 1), 0), 0u) << heard;
-  ASSERT_EQ(replies.size(), 1u) << heard;
-  EXPECT_EQ(replies[0].result, ModemResult::Busy);
+  EXPECT_EQ(heard.bytes.rfind(line.substr(0, line.size() - 1), 0), 0u) << heard.bytes;
+  ASSERT_EQ(heard.replies.size(), 1u) << heard.bytes;
+  EXPECT_EQ(heard.replies[0].result, ModemResult::Busy);
   EXPECT_EQ(modem.LineStarting("Answering "), "Answering BUSY.");
   port.Close();
   EXPECT_EQ(modem.LineStarting("Port closed"), "Port closed (DTR off).");
@@ -223,6 +248,11 @@
     port.Open(path);
     port.Write("AT\r");
     EXPECT_EQ(modem.LineStarting("Command: "), "Command: AT");
+    // The OK shows that the modem can be heard on this port, without which the silence below would
+    // prove nothing. It is also taken off the port here, so that it is not found there later.
+    const Heard answer = Listen(port);
+    ASSERT_EQ(answer.replies.size(), 1u) << answer.bytes;
+    EXPECT_EQ(answer.replies[0].result, ModemResult::Ok);
     port.Write("ATDT5,1\r");
     // In "5,1" the number ends at the first comma: 5 is dialled, the comma is the pause and the 1
     // after it the tone.
@@ -230,6 +260,9 @@
     // NextLine rather than LineStarting, so nothing may be reported between the dialling and this
     // line.
     EXPECT_EQ(modem.NextLine(), "Staying silent until the line is released.");
+    // The port must bear the report out. An echo of the dial line may come, but no result.
+    const Heard silence = Listen(port, kSilenceMs);
+    EXPECT_TRUE(silence.replies.empty()) << silence.bytes;
     port.Close();
     EXPECT_EQ(modem.LineStarting("Port closed"),
               "Port closed (DTR off): the call is dropped, the line is on hook.");
@@ -259,6 +292,29 @@
       EXPECT_EQ(modem.LineStarting("Command: "), std::string("Command: ") + command);
     }
     EXPECT_EQ(modem.LineStarting("Port closed"), "Port closed (DTR off).");
+    EXPECT_EQ(modem.Interrupt(), 0);
+  }
+}
+
+TEST(PelmoraModemTest, WritesItsAnswerOnThePortInWordsOrAsANumber) {
+  for (const bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric results" : "results in words");
+    std::vector<std::string> args{"--reply", "BUSY", "--after", "0"};
+    if (numeric) args.insert(args.begin(), "--numeric");
+    ModemProcess modem(args);
+    PortFile port;
+    port.Open(PortPathOf(modem));
+    port.Write(ProgramsLine());
+    const Heard heard = Listen(port);
+    // The reader gives the same reply for both forms, so only the bytes tell whether the modem did
+    // as its option says.
+    EXPECT_EQ(heard.LastLine(), numeric ? "7" : "BUSY") << heard.bytes;
+    ASSERT_EQ(heard.replies.size(), 1u) << heard.bytes;
+    EXPECT_EQ(heard.replies[0].result, ModemResult::Busy);
+    EXPECT_EQ(heard.replies[0].words, "BUSY");
+    // The report is for people and names the result in words either way.
+    EXPECT_EQ(modem.LineStarting("Answering "), "Answering BUSY.");
+    port.Close();
     EXPECT_EQ(modem.Interrupt(), 0);
   }
 }
